The fuzz target for the fuzzy matcher leaves several promises of the matcher's interface unchecked. It accepts a search that lands on the wrong line of the right window, it runs one of the two overloads of `find_best_match`, and it does not look at normalised text. Please have it also check that the overloads agree, that a piece of the file, even one cut mid-line, is placed at its first exact occurrence, and that normalisation collapses and trims white space so that extra spacing costs no score. A regression there would misplace an edit without any failure. Existing checks must stay.

The two searches in `LLVMFuzzerTestOneInput` go straight into `check_result`, which asks whether a result is well formed: the place is in the window and the text is the lines at that place. That does not say whether the place is the right one. The opening comment promises more for a run of the file's own lines, but even there the bound is only "no later than where it was taken from". A result on an earlier line would satisfy that wording, whether or not it is the first occurrence.

The header of the matcher promises something stronger. It says the best place is the first exact occurrence of the search in the lines joined by LF, when there is one. For the full window I can compute that answer independently: joining the split lines gives the file back, so `file.find(search)` finds the occurrence, and the number of line breaks before it is the expected line. This is a cheap oracle that does not repeat the scoring.

Take the file "ab\ncd\ncd" and the search "d\nc". The first occurrence is at offset 4, after one line break, so the place must be 1 and the text "cd\ncd". Under the present two calls, a result with score 0.5, place 0 and text "ab\ncd" would pass: the score is in range, the place is in the window and the text matches its lines. With the new check it fails, because both a score of 1.0 and place 1 are required.

Raw search text rarely occurs in the file by luck, so checking only that would leave the oracle mostly idle. I therefore also cut a piece out of the file with `fuzz::Cuts`, seeded from the whole input. The same input gives the same piece, so a saved crash replays. The start and length are byte positions, so pieces often begin and end inside a line, which a run of whole lines cannot do. An empty file gives an empty piece, because `below(0)` returns 0 and `substr(0, 1)` of an empty view is empty.

I leave two kinds of search out of the oracle. An empty search is documented to score 0.0, so an exact score would be the wrong expectation. A search that ends in a line break is also skipped: the matcher does not count an empty last piece as a line, so the text of the place can lack that final LF and need not contain the search. I also restrict the oracle to the full window, because the header does not spell out how an occurrence that crosses the end of a narrower window is treated.

The second gap is the overload taking a span of `std::string_view`. The present calls pass `lines`, a vector of strings, so that entry point is not called directly here. I run both overloads in `check_search` and compare score, place and text before handing the result to `check_result`. Comparing the scores with `==` is right here, because the same inputs should go through the same arithmetic. The alternative of switching the calls to views would only move the gap to the other overload. The cost is that the fuzzy search runs twice for each window, which I accept for a fuzz target.

The third gap is normalisation. The nearby self-similarity check compares the search with itself and accepts either 0.0 or 1.0, so it says little about differing spacing. `check_normalized` asks for what the header states: no line break, no double space and no space at either end. It also asks that normalising twice equals normalising once. That last property follows because the replacements are plain characters and the runs are already collapsed.

It then widens the text, with a space in front and more white space after each existing space or line break. For "a b" the widened text is " a \n b"; both must normalise to "a b" and score 1.0 against each other. I add white space only in front or next to existing white space, so no word is split and no multi-byte character is broken up. If the normal form is empty, as for a text of spaces alone, I make no claim about the score, since an empty search scores 0.0.

The existing checks stay, and both windows still reach `check_result` with the same arguments. The opening comment has to name the new properties, because it is the target's list of what it verifies. `std::count` needs `<algorithm>`, which I include directly. What still has to be checked is a replay of the saved corpus, if there is one, since the new expectations rest on the header's wording.

@@ -1,10 +1,13 @@
 // The fuzzy matcher over any file and search text (the input holds both, cut at its first NUL):
 // scores stay within 0 and 1, a place lies in the searched window (an empty one included), ends
 // within the file and its text is that place's lines, and a search made of the file's own lines
-// is found exactly, no later than where it was taken from.
+// is found exactly, no later than where it was taken from. Both overloads of the search agree, a
+// piece of the file is placed at the line of its first occurrence, and wider white space changes
+// neither a text's normal form nor its full score.
 #include "builtin_tools/edit/fuzzy_match.hpp"
 #include "fuzz_check.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
   return out;
 }
 
+// The normal form is collapsed, trimmed and stable, and wider white space does not change it.
+void check_normalized(std::string_view text) {
+  auto const plain = tools::normalize_for_match(text);
+  bool const collapsed = plain.find('\n') == std::string::npos && plain.find("  ") == std::string::npos;
+  fuzz::check(collapsed, "white space left uncollapsed", plain);
+  fuzz::check(!plain.starts_with(' ') && !plain.ends_with(' '), "ends left untrimmed", plain);
+  fuzz::check(tools::normalize_for_match(plain) == plain, "normalising twice changes a text", plain);
+
+  std::string widened = " ";
+  for (char const c : text) {
+    widened += c;
+    if (c == ' ' || c == '\n') widened += "\n ";
+  }
+  fuzz::check(tools::normalize_for_match(widened) == plain, "wider white space changes the normal form", plain);
+  double const score = tools::block_similarity(widened, text);
+  fuzz::check(plain.empty() || score == 1.0, "equal normal forms do not score 1", std::to_string(score));
+}
+
 void check_result(tools::MatchResult const& r, std::vector<std::string> const& lines, std::string_view search,
                   std::size_t start, std::size_t end) {
   fuzz::check(r.score >= 0.0 && r.score <= 1.0, "a score outside 0 to 1", std::to_string(r.score));
@@ -45,6 +66,28 @@
   fuzz::check(in_window, "a place outside the window", std::to_string(place));
   fuzz::check(place + count <= lines.size(), "a place that runs past the last line", std::to_string(place));
   fuzz::check(r.text == join(lines, place, count), "a place's text is not its lines", r.text);
+}
+
+// Searches through both overloads, which must agree, and checks what they found.
+void check_search(std::vector<std::string> const& lines, std::string_view search, std::size_t start,
+                  std::size_t end) {
+  auto const r = tools::find_best_match(lines, search, start, end);
+  std::vector<std::string_view> const views(lines.begin(), lines.end());
+  auto const v = tools::find_best_match(views, search, start, end);
+  fuzz::check(v.score == r.score && v.place == r.place && v.text == r.text, "the overloads disagree", r.text);
+  check_result(r, lines, search, start, end);
+}
+
+// The lines joined by LF are the file again, so the line breaks before the first occurrence in
+// the file give its place. A final line break is not part of a place's text, so it is left out.
+void check_first_occurrence(std::string_view file, std::vector<std::string> const& lines, std::string_view search) {
+  auto const at = file.find(search);
+  if (at == std::string_view::npos || search.empty() || search.ends_with('\n')) return;
+  auto const before = file.substr(0, at);
+  auto const line = std::count(before.begin(), before.end(), '\n');
+  auto const r = tools::find_best_match(lines, search, 0, lines.size());
+  fuzz::check(r.score == 1.0 && r.place == line, "the place is not the first exact occurrence", search);
+  fuzz::check(r.text.find(search) != std::string::npos, "the first occurrence's text lacks the search", r.text);
 }
 
 }  // namespace
@@ -60,10 +103,19 @@
   fuzz::check(self == 0.0 || self == 1.0, "a text scores neither 0 nor 1 against itself", std::to_string(self));
   fuzz::check(tools::block_similarity(file, search) >= 0.0 && tools::block_similarity(file, search) <= 1.0,
               "a similarity outside 0 to 1");
-  check_result(tools::find_best_match(lines, search, 0, lines.size()), lines, search, 0, lines.size());
+  check_normalized(file);
+  check_normalized(search);
+  check_search(lines, search, 0, lines.size());
   std::size_t const start = size % (lines.size() + 1);
   std::size_t const end = start + (size / 3) % (lines.size() + 2);
-  check_result(tools::find_best_match(lines, search, start, end), lines, search, start, end);
+  check_search(lines, search, start, end);
+
+  // The search text where the file happens to hold it, and a piece cut out of the file, mid-line or not.
+  check_first_occurrence(file, lines, search);
+  fuzz::Cuts cuts(input);
+  std::size_t const piece_from = cuts.below(file.size());
+  std::size_t const piece_size = 1 + cuts.below(file.size() - piece_from);
+  check_first_occurrence(file, lines, file.substr(piece_from, piece_size));
 
   // A run of the file's own lines, chosen by the search text's size.
   if (lines.size() >= 2) {
